The Escape tests type the key on a dialog's default button and look only at the code the modal dialog ends with. A dialog that returned Cancel after sending a new ID or adding a demo device would still pass. Escape is also never typed while the ID field or a choice has the focus. Please have the tests type Escape in the ID field with a usable and an unusable ID, and on the choices of the group and demo device dialogs. They should also confirm that Escape in the modal dialogs adds no device and sends no ID.

The loop over the modal dialogs builds each one, types Escape on its default item through `onDefault`, and compares the result of `KeyInModal` with `c.ended`. That comparison is the only check made before `dialog->Destroy()`. It proves that the dialog closes with the right code, but it says nothing about what happened on the way. Cancelling means two things, closing and changing nothing, and only the first is pinned down.

The weakness shows with an example. Suppose the ID dialog holds 17 and a future key handler sends that ID before ending with `wxID_CANCEL`. Under the present loop the result still equals `c.ended`, so the test passes although the device has been given a new ID. With the new checks `s.factory.log.nicknames` holds one entry, and the expectation that it is empty fails. In the same way, a demo device dialog that added a device and then returned `wxID_CANCEL` goes unnoticed now, whereas the comparison of `GetNodeCount()` before and after would report it.

The second gap is the focus. A text field or a choice can have its own use for a key, so Escape on the default button does not prove that Escape works where the user is most likely to be. In the ID dialog that place is the field, because the user has just typed a number there. I therefore want a test that puts a value into the field, gives the field the focus and types Escape. The group and demo device dialogs need the same with their choice focused.

For the ID field I use two values, because they take different paths when the dialog does act on them. The usable value 17 is what the Enter test sends, so a wrong reaction to Escape would probably leave it in the nickname log. The value 0 is refused with a message box when Enter is typed, so a wrong reaction would probably show up as a recorded box instead. After Escape, both must give `wxID_CANCEL`, no message, no busy cursor and an empty nickname log. `MessageBoxes` is created afresh for each value, so a box belongs to the value named by the `SCOPED_TRACE`.

For the choices I check the result that matters to each dialog. The group dialog is given group 7 and must still report 7 after Escape, which also shows that the key did not move the selection. The demo device dialog normally stays open after adding a device, so its return code alone is weak evidence. There the node count is taken before the dialog is shown and must be the same afterwards.

I considered giving the table of modal dialogs another column for the control to focus, so that the loop could run each dialog twice. That would touch many rows for the sake of a few, and the ID case also needs a typed value and a check for boxes, which do not fit a shared row. Two short tests beside the loop are easier to read. `KeyInModal` already takes the key and a function that returns the control to focus, so no new helper is necessary.

Inside the loop I take the node count before each dialog is made and compare it right after the dialog ends. Doing this per dialog, rather than once around the loop, lets the existing trace name the dialog at fault. The nickname log is different, since it accumulates: once one dialog has sent an ID, the later ones fail too, and the first failure is the one to read. The preset dialogs and the several-devices warning are not run by this loop, so the comments limit the new promise to the modal dialogs.

Nothing in the program has to change, because these checks state what Cancel already has to mean. The existing comparison with `c.ended` stays as it is. The one assumption I rely on is that each dialog lets Escape through from its focused control. The comment in the Escape test that the key belongs to the dialog wherever the focus is suggests that this holds, and the new tests now check it for these three controls.

@@ -1,6 +1,6 @@
 // Enter, typed through the display's keyboard, presses each dialog's default button, also
 // while a check box, a choice or a list has the focus; Escape closes every dialog with a
-// Close or Cancel button.
+// Close or Cancel button, the modal ones without adding a device or sending a new ID.
 #include "ShellFixture.h"
 
 #include "app/WarningWindows.h"
@@ -214,6 +214,25 @@
     if (wxIsBusy())
         wxEndBusyCursor();
     EXPECT_EQ(s.factory.log.nicknames, (std::vector<std::vector<int>>{{node->GetNickname(), 17}}));
+}
+
+// Escape typed in the ID field cancels: the ID left there, usable or not, is neither sent
+// nor refused with a box.
+TEST(DialogKeys, EscapeInTheIdFieldSendsNothing)
+{
+    TempHome home;
+    Shell s;
+    CDeviceNode* node = ConnectedSpeaker(s);
+    for (const char* typed : {"17", "0"}) {
+        SCOPED_TRACE(typed);
+        MessageBoxes boxes;
+        dlgIDChange dialog(node, s.frame, "ID Change");
+        dialog.GetIdEdit()->ChangeValue(typed);
+        EXPECT_EQ(KeyInModal(dialog, WXK_ESCAPE, [&] { return dialog.GetIdEdit(); }), wxID_CANCEL);
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_TRUE(s.factory.log.nicknames.empty());
+    }
 }
 
 // Enter with an unusable ID, typed in the ID field or where the dialog opens, says why and
@@ -311,8 +330,30 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
-// Escape typed into each dialog with a Close or Cancel button ends it as that button does;
-// the several-devices warning, which is not modal, hides.
+// Escape on a focused choice is the dialog's Cancel: the group stays, no device is added.
+TEST(DialogKeys, EscapeOnAFocusedChoiceCancels)
+{
+    TempHome home;
+    Shell s;
+    MainFrame& f = *s.frame;
+    {
+        dlgChangeGroup dialog(&f, "Change Group");
+        dialog.SetGroup(7);
+        EXPECT_EQ(KeyInModal(dialog, WXK_ESCAPE, [&] { return Named(dialog, "ID_PSelectionChoice"); }), wxID_CANCEL);
+        EXPECT_EQ(dialog.GetGroup(), 7);
+    }
+    {
+        dlgDeviceTypeSet dialog(&f, f.m_deviceManager, f.m_deviceTypes, "Add New Demo Device", wxDefaultPosition,
+                                wxSize(400, 300));
+        const int before = f.m_deviceManager.GetNodeCount();
+        EXPECT_EQ(KeyInModal(dialog, WXK_ESCAPE, [&] { return Named(dialog, "ID_PcmboxDevType"); }), wxID_CANCEL);
+        EXPECT_EQ(f.m_deviceManager.GetNodeCount(), before);
+    }
+}
+
+// Escape typed into each dialog with a Close or Cancel button ends it as that button does,
+// the modal ones without adding a device or sending an ID; the several-devices warning,
+// which is not modal, hides.
 TEST(DialogKeys, EscapeClosesEveryDialogWithACloseOrCancelButton)
 {
     TempHome home;
@@ -361,8 +402,11 @@
     const auto onDefault = [](wxDialog* dialog) { return [dialog] { return dialog->GetDefaultItem(); }; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = f.m_deviceManager.GetNodeCount();
         wxDialog* dialog = c.make();
         EXPECT_EQ(KeyInModal(*dialog, WXK_ESCAPE, onDefault(dialog)), c.ended);
+        EXPECT_EQ(f.m_deviceManager.GetNodeCount(), before);
+        EXPECT_TRUE(s.factory.log.nicknames.empty());
         dialog->Destroy();
     }
 
